When a CP motion takes the SCARA robot through points out of reach, the run loses track of which turn its joint angles are in. The not-a-number joint vector of such a point becomes the unwrapping reference of the next evaluation. The first reachable point after the gap can therefore be commanded a full turn away from where the arm left off, and reusing evaluations can give different angles from computing them again. After a gap, the commanded angles should continue in the turn nearest to the last reachable posture, or to zero if the run has had none yet. Points out of reach should still give not-a-number commands.

A CP evaluation passes `run->prev_phi` to the inverse kinematics as the reference to unwrap against and receives the joint vector in `run->cp_phi`. At the end of `evaluate_reference`, `cp_phi` is copied into `prev_phi` without any condition, so each evaluation decides the turn in which the next one looks for its angles. That works as long as every vector is a real posture.

For the SCARA robot it is not always one. `ik_scara` returns false for a point out of reach, and its contract says that the values are then not-a-number. The present code records the first such point in `run->unreachable` and carries on, which is intended. The unconditional copy, however, also puts the not-a-number vector into `prev_phi`.

The next reachable point is then unwrapped against a reference that is not a number. `unwrap_joint_angles` is documented to pick the nearest of raw, raw ± 2pi and raw ± 4pi with strict comparisons, where the earlier candidate wins a tie. Every comparison with a not-a-number distance is false, so the raw angle most probably wins, whatever turn the arm was in before the gap.

Suppose that joint 1 was last in reach at 3.3 rad, that one evaluation falls out of reach, and that the next reachable point has a raw angle of -2.9 rad. Today the reference is not a number at that moment, so the command comes out as -2.9 rad, a jump of 6.2 rad, which `joint_to_motor` scales up by the gear ratio. With the reference still at 3.3, the candidate -2.9 + 2pi, about 3.383 rad, is only 0.083 rad away and is chosen. The motion then continues where it left off.

The same defect breaks the promise behind `reuse`, namely that a result computed again would be the same to the last bit. Take a time whose angle was 3.3 rad, then a time out of reach, then the first time again. With reuse, the memo hands back 3.3. Without reuse, the point is unwrapped against not-a-number and gives 3.3 - 2pi, about -2.983 rad. The accurate mode does come back to earlier times within a step, so this call order is realistic.

The rule I want is that only a joint vector that is a number may become the unwrapping reference. I put it in one helper, `hand_on_joint_vector`, which copies `cp_phi` to `prev_phi` when both components are finite and otherwise leaves `prev_phi` alone. I treat the vector as a whole, because half a posture is not a posture, and mixing one new angle with one old angle would describe a point the arm never visited.

I considered using the boolean from `ik_scara` instead of testing the values. Testing the values is the safer choice, because what spoils the unwrapping is the not-a-number itself, and the test also covers a vector that fails to be a number for some other reason. It also works for a remembered evaluation, where the boolean is no longer available but the vector is.

Another option would be to overwrite `cp_phi` with the last good vector, so that the two fields always agree. I decide against it because `cp_phi` is meant to be the joint vector of the last CP evaluation, and out of reach that honestly is not a number. Repairing the reference inside `unwrap_joint_angles` would not help either, since that function does not know the earlier posture. The memory belongs to the run, so the rule does too.

The memo needs matching care. Today it stores `prev_phi`, which equals `cp_phi` right after an evaluation. Once the two can differ, it has to store `cp_phi`, the vector that the evaluation really produced. A hit then restores `cp_phi` and goes through the same helper as a fresh evaluation. If the remembered point was out of reach, the hit leaves `prev_phi` where it is, exactly as computing the point again would.

The start of a run is the other edge. At t = 0 the reference is set to (0, 0), so that angles are taken nearest to zero. If that first point is out of reach, today's copy replaces the zeros with not-a-number straight away. With the new rule the zeros survive, and the first reachable point is taken nearest to zero, so a raw angle of -3.5 rad becomes about 2.783 rad. I move the reset into `reference_at`, ahead of the memo lookup. Otherwise a remembered out-of-reach evaluation at t = 0 would skip it and keep whatever reference was there.

With the reset and the handing on both in `reference_at`, the evaluation proper no longer writes `prev_phi`. Only the CP case uses the joint vectors at all, so I give it a function of its own, `evaluate_cp_reference`. Its comment states the contract: it reads `prev_phi` and leaves the point's vector in `cp_phi`. The arithmetic moves over as it stands: the arc-length profile, the path point, the inverse kinematics, the report of the first unreachable point and Cramer's rule. `evaluate_reference` keeps the step, trapezoid and hold cases and simply dispatches to it.

Several things stay as they are. A point out of reach still gives not-a-number angles and speeds, because the Jacobian is still taken at the raw `cp_phi`. The singular posture still divides by zero unchecked, as its comment says. For paths that stay in reach, every vector is finite, so the helper copies just as the old assignments did and the results are identical bit for bit. Step and trapezoid commands never read the joint vectors. What a caller can notice is that angles after a gap may differ by whole turns from today's.

A long gap deserves a word. If the arm would have turned by more than half a turn while out of reach, the nearest candidate to the last posture is still only a choice. No better information exists, though, because there is no posture inside the gap to follow. Continuity with the last reachable posture is the most sensible command, and it is at least independent of how many evaluations fall inside the gap.

A test should drive a SCARA CP path that leaves reach while joint 1 is beyond pi and then comes back, and check that the first angle after the gap lies within half a turn of the last one before it. It should also check that positions inside the gap are still not a number. A second case should run the same time sequence, including a return to a time before the gap, with reuse on and off, and compare the finite positions exactly. A third should start out of reach at t = 0 and expect the first reachable angles nearest to zero.

@@ -3,7 +3,7 @@
 //   'p' trapezoid: each motor on its own profile (t1i, t1i, tf, alpha_mi, alpha_mi, omega_mi,
 //                  theta0[i], thetaf[i])
 //   'c' CP:        s(t) on the arc-length profile, (x, y) on the path, phi by inverse kinematics
-//                  unwrapped towards the previous call's phi, phi_dot from J phi_dot = (x_dot,
+//                  unwrapped towards the run's last phi in reach, phi_dot from J phi_dot = (x_dot,
 //                  y_dot) by Cramer's rule, theta_dot = u phi_dot
 #include "planning/reference.h"
 
@@ -25,7 +25,18 @@
     return run;
 }
 
-// evaluation without reuse
+// Hands the joint vector of the last CP evaluation on as the unwrapping reference of the next.
+// A point out of reach gives not-a-number angles, to which no candidate is nearer than another;
+// such a vector is not handed on: the reference stays at the last posture in reach, and a path
+// that comes back into reach goes on in the turn it left.
+static void hand_on_joint_vector(ReferenceRun* run) {
+    if (std::isfinite(run->cp_phi[0]) && std::isfinite(run->cp_phi[1])) {
+        run->prev_phi[0] = run->cp_phi[0];
+        run->prev_phi[1] = run->cp_phi[1];
+    }
+}
+
+// evaluation without reuse; leaves run->prev_phi to the caller
 static void evaluate_reference(const ParameterSet& p, ReferenceRun* run, int robot_type, int motion,
                                int cp, double t, double position[2], double velocity[2]);
 
@@ -33,6 +44,13 @@
                   double t, double position[2], double velocity[2]) {
     assert(run != nullptr);  // every evaluation belongs to a run, whose state it advances
     const std::uint64_t t_bits = double_bits(t);
+
+    // a new run: joint angles are taken nearest to zero again, reused evaluation or not
+    if (t == 0.0) {
+        run->prev_phi[0] = 0.0;
+        run->prev_phi[1] = 0.0;
+    }
+
     if (run->reuse) {
         for (const ReferenceMemo& memo : run->memo) {
             if (memo.valid && memo.t_bits == t_bits && memo.robot_type == robot_type
@@ -42,13 +60,15 @@
                 velocity[0] = memo.velocity[0];
                 velocity[1] = memo.velocity[1];
                 // as the evaluation itself would leave it
-                run->cp_phi[0] = run->prev_phi[0] = memo.phi[0];
-                run->cp_phi[1] = run->prev_phi[1] = memo.phi[1];
+                run->cp_phi[0] = memo.phi[0];
+                run->cp_phi[1] = memo.phi[1];
+                hand_on_joint_vector(run);
                 return;
             }
         }
     }
     evaluate_reference(p, run, robot_type, motion, cp, t, position, velocity);
+    hand_on_joint_vector(run);
     run->memo[run->memo_next] = ReferenceMemo{true,
                                               robot_type,
                                               motion,
@@ -56,8 +76,44 @@
                                               t_bits,
                                               {position[0], position[1]},
                                               {velocity[0], velocity[1]},
-                                              {run->prev_phi[0], run->prev_phi[1]}};
+                                              {run->cp_phi[0], run->cp_phi[1]}};
     run->memo_next = (run->memo_next + 1) % REFERENCE_MEMO_SLOTS;
+}
+
+// CP motion of robot rt ('a' or 'b'): unwraps towards run->prev_phi and leaves the joint vector
+// of the path point in run->cp_phi, not a number where the point is out of reach
+static void evaluate_cp_reference(const ParameterSet& p, ReferenceRun* run, int rt, int cp,
+                                  double t, double position[2], double velocity[2]) {
+    const RobotPlan& rp = robot_of(p.plan, rt);
+
+    // path parameter and its rate
+    const double s =
+        trapezoid_position(t, rp.t1, rp.t2, p.plan.tf, rp.am1, rp.am2, rp.vm, 0.0, p.plan.sf);
+    const double s_dot = trapezoid_velocity(t, rp.t1, rp.t2, p.plan.tf, rp.am1, rp.am2, rp.vm);
+
+    // path point and its velocity
+    double pos[2];
+    double vel[2];
+    evaluate_cp_path(p, run->reuse ? &run->sine : nullptr, cp, s, s_dot, pos, vel);
+
+    // joint vector and motor angles; only the first unreachable SCARA point of a run is kept,
+    // to be told once and without a key wait, or a run along such a path would stop thousands
+    // of times
+    if (rt == 'a') {
+        ik_cylindrical(p.settings, pos[0], pos[1], run->prev_phi, run->cp_phi, position);
+    } else if (!ik_scara(p.settings, pos[0], pos[1], run->prev_phi, run->cp_phi, position)
+               && run->unreachable.count == 0) {
+        add_unreachable(&run->unreachable, pos[0], pos[1]);
+    }
+
+    // phi_dot = J^-1 (x_dot, y_dot) by Cramer's rule; det = 0 at a singular posture gives
+    // infinite or not-a-number speeds, which flow on unchecked
+    double J[4];
+    jacobian(p.settings, rt, run->cp_phi, J);
+    const double det = J[0] * J[3] - J[1] * J[2];
+    const double phi_dot[2] = {(J[3] * vel[0] - J[1] * vel[1]) / det,
+                               (J[0] * vel[1] - J[2] * vel[0]) / det};
+    joint_to_motor(p.settings, rt, phi_dot, velocity);
 }
 
 static void evaluate_reference(const ParameterSet& p, ReferenceRun* run, int robot_type, int motion,
@@ -65,12 +121,6 @@
     // the simulation treats every type other than 'b' as the cylindrical robot
     const int rt = robot_type == 'b' ? 'b' : 'a';
     const RobotPlan& rp = robot_of(p.plan, rt);
-
-    // a new run: joint angles are taken nearest to zero again
-    if (t == 0.0) {
-        run->prev_phi[0] = 0.0;
-        run->prev_phi[1] = 0.0;
-    }
 
     if (motion == 'q') {
         position[0] = rp.thetaf[0];
@@ -87,34 +137,7 @@
         velocity[1] =
             trapezoid_velocity(t, rp.t12, rp.t12, p.plan.tf, rp.alpha_m2, rp.alpha_m2, rp.omega_m2);
     } else if (motion == 'c') {
-        // path parameter and its rate
-        const double s =
-            trapezoid_position(t, rp.t1, rp.t2, p.plan.tf, rp.am1, rp.am2, rp.vm, 0.0, p.plan.sf);
-        const double s_dot = trapezoid_velocity(t, rp.t1, rp.t2, p.plan.tf, rp.am1, rp.am2, rp.vm);
-
-        // path point and its velocity
-        double pos[2];
-        double vel[2];
-        evaluate_cp_path(p, run->reuse ? &run->sine : nullptr, cp, s, s_dot, pos, vel);
-
-        // joint vector and motor angles; only the first unreachable SCARA point of a run is
-        // kept, to be told once and without a key wait, or a run along such a path would stop
-        // thousands of times
-        if (rt == 'a') {
-            ik_cylindrical(p.settings, pos[0], pos[1], run->prev_phi, run->cp_phi, position);
-        } else if (!ik_scara(p.settings, pos[0], pos[1], run->prev_phi, run->cp_phi, position)
-                   && run->unreachable.count == 0) {
-            add_unreachable(&run->unreachable, pos[0], pos[1]);
-        }
-
-        // phi_dot = J^-1 (x_dot, y_dot) by Cramer's rule; det = 0 at a singular posture gives
-        // infinite or not-a-number speeds, which flow on unchecked
-        double J[4];
-        jacobian(p.settings, rt, run->cp_phi, J);
-        const double det = J[0] * J[3] - J[1] * J[2];
-        const double phi_dot[2] = {(J[3] * vel[0] - J[1] * vel[1]) / det,
-                                   (J[0] * vel[1] - J[2] * vel[0]) / det};
-        joint_to_motor(p.settings, rt, phi_dot, velocity);
+        evaluate_cp_reference(p, run, rt, cp, t, position, velocity);
     } else {
         // a motion outside the list commands nothing: hold the start angles
         position[0] = rp.theta0[0];
@@ -122,9 +145,6 @@
         velocity[0] = 0.0;
         velocity[1] = 0.0;
     }
-
-    run->prev_phi[0] = run->cp_phi[0];
-    run->prev_phi[1] = run->cp_phi[1];
 }
 
 //------------------------------------------------------------------ corners
